Typed numbers can be entered in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary: "&B101" silently gives 0 instead of 5. That is a trap for anyone entering bit masks. Please accept "&B" or "&b" as a binary prefix, with the sign, wrapping and type mark rules of the other two prefixes, so a % or & mark that does not fit is error 13. Long masks are hard to read, so a single underscore between two binary digits should be allowed, as in "&B1010_0101". Hexadecimal and octal entries must read as they do today.

After an '&', `parse_number` sets the radix to 8 and looks at the next character in upper case. Only 'H' and 'O' are recognised: either one is consumed, and 'H' changes the radix to 16. Any other character is left in place for the octal reader. For "&B101" that character is 'B', which `radix_digit` turns into 11. Since 11 is not below 8, the function returns -1 and the digit loop ends before its first pass. The result is 0, in line with the header's promise that text without a number gives 0. The user gets a wrong value and no error.

The digit loop itself is not tied to 8 or 16. It multiplies by `radix` and asks `radix_digit` whether a character belongs to that radix, and `digit < radix` works just as well for 2. So I don't need a separate binary reader. A second reader would have to repeat the sign, wrapping and type mark logic, and the two copies could drift apart. Sending radix 2 through `read_radix` gives binary the same rules as the other prefixes, which is what the user should expect.

With three letters plus the bare '&', the nested conditionals in `parse_number` become awkward. I move the choice into `read_radix_letter`, a switch that consumes 'H', 'O' or 'B' and returns 16, 8 or 2. Its default case returns 8 without consuming anything, so "&17" is still read as octal from the '1' onward and gives 15. Lower case works for the new letter because the switch also goes through `upper`. A 'B' that is a hexadecimal digit, as in "&HB1", is not affected, because only the character directly behind the '&' is examined.

The underscore needs more care, because a reader must stop at the first character it cannot use. If I dropped every underscore, "&B1_" would lose a character that is not part of the number. I therefore skip one only when a binary digit stands on both sides. The digit in front is guaranteed, because the check runs right after the loop has consumed a digit. The one behind requires looking one character further, so `peek` gets an optional offset that defaults to 0, and its existing calls keep their meaning.

That offset must not break the rule against reading past the text. Comparing `ahead` with `text_.size() - position_` is safe because `advance` never moves `position_` beyond the size, so the subtraction cannot wrap. This matters in practice: the unit tests already pass views that are shorter than their backing storage. A view that ends right after an underscore must see `end_of_text`, not the digit that follows in memory.

With the new code, "&B1010_0101" selects radix 2, reads 1010, finds '_' with '0' behind it, and continues to 165; today it gives 0. "&B1__0" stops at the first underscore, because the character behind it is another underscore, and gives 1. "&B_101" gives 0, because the loop meets the underscore before any digit. "&B2" also stays 0, because 2 is not below the radix.

I limit the grouping to radix 2. "&HFF_FF" stops at the underscore today, and changing its value would alter entries that already have a meaning. Binary has no such accepted form to protect, and it is also where long runs of digits are hardest to read. Blanks are no substitute for the underscore, because the radix loop ends at them, and I leave that alone.

Tests should pin "&B101", "&b101" and "&B-101" as 5, 5 and -5, the underscore cases above, and a view cut off directly behind an underscore. Type marks deserve cases too: "&B101%" should be 5, and seventeen binary digits, a one followed by sixteen zeros, should raise error 13 with a % mark. Sixteen ones should match "&HFFFF", though I still have to check that the 16-bit sign rule in `read_radix` does not depend on the radix. The header comment lists only the hexadecimal and octal prefixes, so it will need a mention of "&B" separately.

@@ -29,9 +29,12 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  int peek() const {
+  // The next character, or the one that stands `ahead` places behind it.
+  int peek(std::size_t ahead = 0) const {
+    // position_ never passes the size, so the subtraction cannot wrap.
+    if (ahead >= text_.size() - position_) return end_of_text;
     // The cast keeps bytes from 0x80 up positive; as a signed char, 0xFF would equal end_of_text.
-    return position_ < text_.size() ? static_cast<unsigned char>(text_[position_]) : end_of_text;
+    return static_cast<unsigned char>(text_[position_ + ahead]);
   }
   void advance() {
     if (position_ < text_.size()) ++position_;
@@ -161,11 +164,33 @@
 
 int radix_digit(int c, int radix) {
   const int u = upper(c);
-  // 99 lies above both radixes, so other characters yield -1, as 8 and 9 do in octal.
+  // 99 lies above every radix, so other characters yield -1, as 8 and 9 do in octal.
   int digit = 99;
   if (is_digit(u)) digit = u - '0';
   else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
   return digit < radix ? digit : -1;
+}
+
+// Takes the letter behind the '&', if it names a radix, and returns that radix.
+int read_radix_letter(Scanner& scanner) {
+  int radix = 8;
+  switch (upper(scanner.peek())) {
+    case 'H': radix = 16; break;
+    case 'O': radix = 8; break;
+    case 'B': radix = 2; break;
+    // A bare "&" means octal: "&17" is 15.
+    default: return radix;
+  }
+  scanner.advance();
+  return radix;
+}
+
+// Steps over a digit. In a binary number a single underscore between two digits goes with it, so
+// "&B1010_0101" is 165; any other underscore ends the number.
+void advance_past_digit(Scanner& scanner, int radix) {
+  scanner.advance();
+  if (radix != 2 || scanner.peek() != '_') return;
+  if (radix_digit(scanner.peek(1), radix) >= 0) scanner.advance();
 }
 
 NumberRead read_radix(Scanner& scanner, int radix) {
@@ -178,7 +203,7 @@
   // u modulo 2^32, and whether it ever went beyond 32 bits.
   std::uint32_t digits_value = 0;
   bool beyond_32_bits = false;
-  for (int digit; (digit = radix_digit(scanner.peek(), radix)) >= 0; scanner.advance()) {
+  for (int digit; (digit = radix_digit(scanner.peek(), radix)) >= 0; advance_past_digit(scanner, radix)) {
     number.has_digits = true;
     // Computed in 64 bits so that the carry is seen before the value is cut to 32.
     const std::uint64_t next = std::uint64_t{digits_value} * static_cast<unsigned>(radix) +
@@ -209,12 +234,7 @@
   scanner.skip_leading_blanks();
   NumberRead number;
   if (scanner.take('&')) {
-    // A bare "&" means octal: "&17" is 15.
-    int radix = 8;
-    if (const int marker = upper(scanner.peek()); marker == 'H' || marker == 'O') {
-      radix = marker == 'H' ? 16 : 8;
-      scanner.advance();
-    }
+    const int radix = read_radix_letter(scanner);
     number = read_radix(scanner, radix);
   } else {
     number = read_decimal(scanner);
